Inverse-distance interpolation misbehaves on planar data. When a data set of three or more variables names X and Y but has no variable called Z, the third variable is taken as the Z coordinate whatever it holds. In X, Y, P the pressure then enters the distances, so filling P gives meaningless values. Such data should be interpolated by distance in the X-Y plane, and the third variable should not have to be node-located merely to serve as a coordinate. A third variable whose name begins with Z, such as "Z [m]", must still count as the Z coordinate.

CoordinateVars looks up "X", "Y" and "Z" by name, and for each name that is missing it falls back to the variable at the same position. That fallback is sensible when none of the names match, because the first three variables are then the best guess. It goes wrong when X and Y are found and only Z is missing, since index 2 is then usually a quantity and not a coordinate. The function returns true all the same, and the rest of the operation uses that quantity as a position.

The simplest planar layout, X, Y, P, shows the damage. Take two source points, (0, 0) with P = 100 and (1, 0) with P = 0, and a destination point at (0, 0) whose P is still 0. The exponent is 3.5, the minimum radius is 0 and every source point is selected. Today the destination point becomes (0, 0, 0) and the first source becomes (0, 0, 100), so the coincident source lies 100 away while the other source lies 1 away. The weights are 1e-7 and 1, and the result is about 0.00001. In the plane the first source coincides with the destination point, and the answer is exactly 100.

The order P, X, Y fails in a different way. Z falls back to index 2, which is Y, so the Y difference is counted twice. For a query at (0, 0), sources at (3, 0) and (0, 3) get squared distances of 9 and 18 today, although both are the same distance away. In the plane both squared distances are 9 and the two sources weigh the same.

The question is when to drop the third variable. Dropping it whenever "Z" is not matched would break data sets that spell the name "Z [m]" or "z_coord", which work today through the positional fallback. I therefore keep the fallback if the third variable's name begins with Z in either case, and treat the data as planar otherwise. The rule applies only when both X and Y are found by name. If either is missing, the positional fallback stays as it is, because nothing then indicates that the third variable is not a coordinate.

I considered making the decision from the requested variables instead, so that the third variable would stop being a coordinate once somebody asks to interpolate it. That would make the geometry depend on the request: in X, Y, P, Q, asking for Q alone would still measure distance through P, while asking for P and Q together would not. A rule based only on the names in the data set gives the same points for every request, so I prefer it.

A data set holding only X and Y is still refused, because the check for a missing fallback index runs before the planar rule. I leave that alone on purpose: such a data set has no variable other than its own coordinates to fill. The planar marker can be -1, because a successful CoordinateVars call never leaves a negative index today.

Downstream, three places resolve coordinates to fields: PointsOf, the check of each source zone, and the lookup of a kept tree. Each of them requires three node-located fields, so with the marker all three would treat the missing Z as a failure. I put the resolution into one helper that skips only an absent Z, and I give the resolved fields one accessor that yields a point with z = 0.0 when there is no Z field. Sharing the accessor matters for the tree lookup, because the points it offers for comparison have to be the same as those PointsOf collects. A constant 0.0 from one function guarantees that.

The search itself should need no change. Points in one plane are already a documented case of the octant selection: a zero difference counts as positive, so only four octants receive points, and the nearest remaining points fill up to numPoints. Spreading a planar selection over four quadrants with a larger share each would be a different selection rule, and I do not want to mix it in here.

Two side effects follow from P no longer being a coordinate. A cell-centred P no longer makes the whole operation fail when only Q is asked for, because NodalField is no longer applied to P as a coordinate. A source point whose P is not finite also stays in the point set, whereas a point with a non-finite coordinate is left out. If P is the variable being filled, its non-finite value then takes part like that of any other variable. That is consistent, since the point does have a place in the plane.

A test should pin down the X, Y, P example with its exact result of 100, and the P, X, Y order with two equidistant sources. It should run the X, Y, P case twice with a nearest-N selection, so that the second call can go through the kept tree and has to agree with the first. It should also check that a data set with X, Y and "Z [m]" still separates points that differ only in the third variable, and that a data set with none of the three names still uses its first three variables.

@@ -503,13 +503,24 @@
 using minihost::FieldStore;
 using minihost::Zone;
 
-// The coordinate variables: "X", "Y", "Z" by name, else the first three variables.
+// Takes the place of the Z variable when the data lies in the X-Y plane.
+constexpr int32_t kNoZ = -1;
+
+// The coordinate variables: "X", "Y", "Z" by name, else the first three variables. Where X and
+// Y go by name and Z does not, the third variable is the Z coordinate only when its name begins
+// with Z ("Z [m]"); any other is a quantity, and the data is planar (out[2] is kNoZ).
 bool CoordinateVars(const DataSet& d, int32_t out[3]) {
   const char* names[3] = {"X", "Y", "Z"};
+  bool named[3];
   for (int a = 0; a < 3; ++a) {
     out[a] = d.FindVar(names[a]);
-    if (out[a] < 0) out[a] = a < static_cast<int32_t>(d.varNames.size()) ? a : -1;
+    named[a] = out[a] >= 0;
+    if (!named[a]) out[a] = a < static_cast<int32_t>(d.varNames.size()) ? a : -1;
     if (out[a] < 0) return false;
+  }
+  if (named[0] && named[1] && !named[2]) {
+    const std::string& third = d.varNames[static_cast<size_t>(out[2])];
+    if (third.empty() || (third[0] != 'Z' && third[0] != 'z')) out[2] = kNoZ;
   }
   return true;
 }
@@ -523,16 +534,30 @@
   return f;
 }
 
+// The coordinate fields of a zone; for planar data c[2] is null and every point has z = 0.
+struct CoordFields {
+  const FieldStore* c[3] = {nullptr, nullptr, nullptr};
+
+  minihost::Point3 At(size_t i) const {
+    return minihost::Point3{c[0]->values[i], c[1]->values[i], c[2] ? c[2]->values[i] : 0.0};
+  }
+};
+
+// Looks up the coordinate fields of a zone; false when one of them is not node-located.
+bool CoordFieldsOf(const Zone& z, const int32_t coord[3], CoordFields& out) {
+  for (int a = 0; a < 3; ++a) {
+    if (a == 2 && coord[a] == kNoZ) continue;
+    out.c[a] = NodalField(z, coord[a]);
+    if (!out.c[a]) return false;
+  }
+  return true;
+}
+
 bool PointsOf(const Zone& z, const int32_t coord[3], std::vector<minihost::Point3>& out) {
-  const FieldStore* c[3];
-  for (int a = 0; a < 3; ++a) {
-    c[a] = NodalField(z, coord[a]);
-    if (!c[a]) return false;
-  }
-  const int64_t n = z.NumNodes();
-  for (int64_t i = 0; i < n; ++i) {
-    out.push_back({c[0]->values[i], c[1]->values[i], c[2]->values[i]});
-  }
+  CoordFields fields;
+  if (!CoordFieldsOf(z, coord, fields)) return false;
+  const size_t n = static_cast<size_t>(z.NumNodes());
+  for (size_t i = 0; i < n; ++i) out.push_back(fields.At(i));
   return true;
 }
 
@@ -563,8 +588,8 @@
   if (srcZones.size() > 1) copies.resize(varIdx.size());
   for (int32_t z : srcZones) {
     const Zone& zone = d.zones[static_cast<size_t>(z)];
-    for (int a = 0; a < 3; ++a)
-      if (!NodalField(zone, coord[a])) return false;
+    CoordFields fields;
+    if (!CoordFieldsOf(zone, coord, fields)) return false;
     for (size_t v = 0; v < varIdx.size(); ++v) {
       const FieldStore* f = NodalField(zone, varIdx[v]);
       if (!f) return false;
@@ -609,12 +634,10 @@
   std::shared_ptr<const minihost::PointTree> tree;
   if (o.reuseTrees && srcZones.size() == 1 && selection != PtSelection_All && numPoints >= 1) {
     const Zone& zone = d.zones[static_cast<size_t>(srcZones[0])];
-    const FieldStore* c[3] = {NodalField(zone, coord[0]), NodalField(zone, coord[1]),
-                              NodalField(zone, coord[2])};
-    if (c[0] && c[1] && c[2])
-      tree = minihost::Trees().Find(static_cast<size_t>(zone.NumNodes()), [&c](size_t i) {
-        return minihost::Point3{c[0]->values[i], c[1]->values[i], c[2]->values[i]};
-      });
+    CoordFields fields;
+    if (CoordFieldsOf(zone, coord, fields))
+      tree = minihost::Trees().Find(static_cast<size_t>(zone.NumNodes()),
+                                    [&fields](size_t i) { return fields.At(i); });
   }
   if (tree) {
     minihost::SearchAndBlend(*tree, valuePtrs, queries, resultPtrs, o);
@@ -634,6 +657,7 @@
 
 }  // namespace
 
+// Distances are taken in X, Y, Z, or in the X-Y plane for planar data (see CoordinateVars).
 // Interpolation that cannot get the memory it needs fails as a whole: nothing is written.
 extern "C" bool TecUtilInverseDistInterpolation(Set_pa sourceZones, int32_t destZone, Set_pa vars,
                                                 double exponent, double minRadius,
